ComplexFftPlan and ComplexFft switch to the vector kernels at a fixed minimum length, and a build cannot change that. This makes it awkward to run the whole program on the portable butterflies at realistic sizes, for instance to rule the kernels out while chasing a numerical difference, or to move the crossover on a given machine.

Please add a build option, ZD_FFT_KERNEL_MIN_POINTS, that sets the smallest length handed to the kernels, with 0 meaning that these two classes do not use them. A value the kernels cannot honour should fail to compile. Builds that leave the option undefined must behave as they do today.

Both init functions decide between the kernel set and the portable butterflies with the same comparison, `n >= detail::kFftKernelMinPoints`. When it holds, `kernels` points at `detail::fftKernels()`; otherwise it keeps the null pointer that init stores at the start. The constant comes from the kernel header, where it is 16 and describes what the kernels can accept. So one number currently does two jobs: it is the hard lower limit of the kernels, and it is also the policy for when to use them. Only the second job is something a build might want to change.

The need follows from where the portable code runs. With the present comparison, a power-of-two length reaches the portable butterflies only at 8 points or fewer. The pitch detector uses two plans, and the hum finder and take analyzer use the power spectrum; their lengths are probably far above that. `kernels` is a public field, so a test can set it to null on one record after init, but that does not help someone who wants the whole program on the portable path, because each owner would have to be touched.

I make it a compile-time option. A runtime switch beside `setFftWideVectorsAllowed` would need a declaration in a header, and an environment variable would make every init depend on process state and bring in text parsing with its own failure cases. A macro that only this source file reads needs neither. It also cannot make two translation units disagree, since neither class's layout nor any inline function depends on it.

I prefer a threshold to a plain on/off flag because it covers both uses with one setting. A value such as 4096 moves the crossover, and 0 switches the kernels off. I give 0 that meaning explicitly: without special treatment, `n >= 0` would hold for every length and send even tiny transforms to the kernels, which is the opposite of what someone writing 0 expects. The selection therefore requires the threshold to be positive before it compares `n` with it.

The kernels' own limit must stay a limit. A threshold of 8 would hand them an 8-point transform, although their header says they need at least 16 points. Clamping 8 to 16 silently would hide a configuration mistake, so a `static_assert` accepts either 0 or a value of at least `detail::kFftKernelMinPoints`. That also rejects negative values, and it rejects a bare `-DZD_FFT_KERNEL_MIN_POINTS`, which compilers usually define as 1. The check costs nothing at run time and adds no new exception to init.

Both classes should follow the option in the same way, so the decision moves into one helper, `selectKernels`, which returns either the kernel set or null. In the plan, the twiddle reordering has to depend on the result of that call and not on a second comparison of `n`. The reordering goes through the kernel pointer, so a 1024-point plan that the option leaves to the portable code must skip it. Testing `kernels` after the assignment ties the two together. The stage tables of such a plan then stay in natural order, which is harmless because the portable path reads `twiddles`.

Some values make the behaviour concrete. With the option undefined, the threshold is 16: an 8-point init gives null and a 16-point init gives the kernel set, exactly as the present comparison does. With 4096, a 1024-point init gives null where the present code selects the kernels, while a 4096-point init still selects them. With 0, both the 1024-point and the 4096-point init give null. With 8, the file does not compile.

Failure behaviour needs a little care. Both init functions set `kernels` to null before they allocate, and I keep that, so an allocation that throws cannot leave a pointer from an earlier init behind. In `ComplexFft::init` the selection remains the last statement of the try block, after the tables are built, and the helper is `noexcept`, so the catch block has nothing new to handle. I keep building the stage tables and the swap pairs even when the kernels are not chosen. Small lengths already carry them today, and the fields are public, so a record's contents should not depend on the option more than necessary.

The option covers only these two classes. `RealFft` uses the same kernel header but makes its choice elsewhere, and I say so beside the option so that nobody takes 0 to mean that the program contains no kernel calls at all. The comment at the top of the file also has to mention that the minimum size can be set by the build.

A test in the default build should pin the boundary: `kernels` is null at 8 points and not null at 16, for both classes. A second build with the option at 0 should check that `kernels` is null at a size such as 1024, and that a forward transform followed by an inverse returns the input up to rounding. The kernel header promises the same bits on every path, so comparing the two builds' outputs is a useful check as well. Any existing test that dereferences `kernels` would need the default build, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs radix-2 Fourier transforms in double precision, either in place on complex data in both
  * directions or from real input to a power spectrum. Each init builds the bit-reversal and twiddle
  * tables that its execute reads, so it has to come first. From a minimum size upwards execute
- * hands the work to a kernel set, and below it the portable butterflies run.
+ * hands the work to a kernel set, and below it the portable butterflies run. The build can raise
+ * that size or turn the kernels off with ZD_FFT_KERNEL_MIN_POINTS, described below.
  */
 #include "dsp/fft/ComplexFft.hpp"
 
@@ -11,6 +12,16 @@
 
 #include "dsp/fft/FftKernels.hpp"
 #include "dsp/fft/FftTables.hpp"
+
+// Build option: the smallest length, in complex points, that ComplexFftPlan and ComplexFft hand to
+// the kernel set. Shorter lengths run the portable butterflies in this file. Examples:
+//   -DZD_FFT_KERNEL_MIN_POINTS=4096  takes the kernels from 4096 points upwards
+//   -DZD_FFT_KERNEL_MIN_POINTS=0     runs the portable butterflies at every length
+// Left undefined, it is the smallest length the kernels accept; a value between 0 and that length
+// does not compile. RealFft makes its own choice and does not follow this option.
+#ifndef ZD_FFT_KERNEL_MIN_POINTS
+#define ZD_FFT_KERNEL_MIN_POINTS ::zd::detail::kFftKernelMinPoints
+#endif
 
 namespace zd {
 namespace {
@@ -75,6 +86,21 @@
   }
 }
 
+// The threshold is a matter of choice, unlike detail::kFftKernelMinPoints, which is the least the
+// kernels can work with. A threshold below that limit would hand them lengths they cannot take.
+constexpr int kKernelThreshold = ZD_FFT_KERNEL_MIN_POINTS;
+static_assert(kKernelThreshold == 0 || kKernelThreshold >= detail::kFftKernelMinPoints,
+              "ZD_FFT_KERNEL_MIN_POINTS must be 0 or at least the kernels' minimum length");
+
+// The kernel set for an n-point transform, or null when the portable butterflies are to run it.
+// With the default threshold of 16, n = 8 gives null and n = 16 gives the kernels.
+const detail::FftKernels* selectKernels(int n) noexcept {
+  // A threshold of 0 means no kernels, so it must not reach the comparison with n, which every
+  // length would pass.
+  const bool useKernels = kKernelThreshold > 0 && n >= kKernelThreshold;
+  return useKernels ? &detail::fftKernels() : nullptr;
+}
+
 }  // namespace
 
 void ComplexFftPlan::init(int n) {
@@ -92,8 +118,9 @@
       swapPairs.push_back(bitReverse[static_cast<std::size_t>(i)]);
     }
   }
-  if (n >= detail::kFftKernelMinPoints) {
-    kernels = &detail::fftKernels();
+  kernels = selectKernels(n);
+  // Without kernels the stage tables stay in natural order, whatever the length.
+  if (kernels) {
     // The reordering works on freshly built stage tables, so a repeated init does not apply it
     // twice. The portable path reads twiddles instead and is unaffected.
     kernels->orderInterleavedTwiddles(stageCos.data(), n);
@@ -132,7 +159,7 @@
     buildTwiddles(twiddles, n);
     work.assign(static_cast<std::size_t>(n), {0.0, 0.0});
     buildStageTables(stageCos, stageSin, twiddles, n);
-    if (n >= detail::kFftKernelMinPoints) kernels = &detail::fftKernels();
+    kernels = selectKernels(n);
   } catch (...) {
     // Swapping with empty vectors releases the memory, which clear() need not do, before the
     // exception goes on to the caller.
